The CallQueue tests do not check what happens once a queue runs out of calls. A queue that stalled then would go unnoticed, and its subscription would stop being served. Cover a call posted after a queue has run dry, and a call posted by the queue's own last running call.

The ordering test ends by waiting for the pool to go idle and comparing `order` with the numbers 0 to 20. At that point `slow` is empty, and the test only reads results from there on. The restart of an empty queue is therefore not checked here. CallQueue keeps a `scheduled_` flag next to its deque, which probably records whether a drain is already under way on the pool. If that flag stayed set after the last call, a later `Post` would only add to the deque and nothing would run it.

The cheapest place to pin the restart is the end of that same test, because `pool.WaitIdle()` has just guaranteed that `slow` is idle. I post `record(21)` there, wait again and compare `order` with 0 to 21. Today a queue that stalls after running dry still passes with its 21 entries. With the extra call, `order` would still hold 21 entries where 22 are expected, so the check fails. Because the call goes through `record`, the closing check on `mostInSlow` covers it too.

The other edge is a call that posts to its own queue while nothing else is waiting. The deque is probably empty at that moment although the queue is still busy. A faulty queue could lose the new call, start it alongside the running one, or deadlock on its own mutex. This deserves a test of its own, with a fresh queue and no blocked calls around it. The outer call posts the inner one, sleeps 20 ms and only then appends 1, while the inner call appends 2. The correct result is {1, 2}. A lost call gives {1}, and an overlapping one would most likely append 2 first. Without the sleep, an overlap could easily slip through in the right order.

Both expectations follow from what CallQueue promises, namely that it runs its calls one at a time and in their order, and from `WaitIdle` returning once no call is waiting or running. That wait also makes it safe to read `order` without a lock. A deadlock would show up as a hanging test rather than a failed check. I accept that, since the pool's destructor waits for running calls anyway and a bounded wait would not help.

@@ -84,6 +84,11 @@
   std::vector<int> expected(21);
   for (int n = 0; n <= 20; ++n) expected[static_cast<std::size_t>(n)] = n;
   EXPECT_EQ(order, expected);
+  // `slow` has run dry by now; a call posted later has to start it again.
+  slow->Post([&] { record(21); });
+  pool.WaitIdle();
+  expected.push_back(21);
+  EXPECT_EQ(order, expected) << "a queue that ran dry runs the calls posted later";
   EXPECT_EQ(mostInSlow.load(), 1);
 }
 
@@ -122,6 +127,20 @@
   EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready) << "a pool without threads starts one";
 }
 
+TEST(CallPool, AQueueRunsTheCallThatItsLastCallPostsAfterThatCall) {
+  CallPool pool;
+  auto queue = std::make_shared<CallQueue>(pool);
+  std::vector<int> order;
+  queue->Post([&] {
+    // No other call is waiting here, but the queue is still busy with this one.
+    queue->Post([&] { order.push_back(2); });
+    std::this_thread::sleep_for(20ms);  // time for the posted call to overlap, if it wrongly could
+    order.push_back(1);
+  });
+  pool.WaitIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the posted call runs, and only after its poster";
+}
+
 TEST(CallPool, WaitIdleAndTheDestructorWaitForRunningCallsWaitIdleForOnlyForAWhile) {
   std::atomic<int> finished{0};
   {
